LevelHelper::GetPhonemeScore matches a phoneme against a level's phonemes by exact spelling, although the levels of a phoneme group are chosen ignoring case. A level that writes "CH" or "É" is therefore left out of the score for "ch" or "é". If no other level trains the phoneme, the parents' dashboard shows it as fully known, whatever the child really scored. The score should count such levels regardless of upper or lower case, including the accented letters and ligatures of French. Phonemes whose spelling already matches must keep matching.

GetPhonemeScore walks group.m_levels, loads each level's record and asks whether the phoneme is among record->Phonemes(). That question is a std::find comparing each std::string with the std::string_view argument, so it is a byte-for-byte comparison. A record that writes "CH" does not match "ch", and the continue drops the level before ++count runs.

That is stricter than the rule that puts levels into a group. PhonemesGroup::FindLevels is documented as picking the levels whose content trains one of the group's phonemes, compared ignoring case, and PhonemesGroup::Trains ignores case as well. A level can therefore legitimately sit in m_levels because of "CH" and then be rejected here. The dashboard's current-group screen passes group.m_phonemes[i] directly, so the spelling in the group list and the spelling in the level record meet in exactly this comparison.

The result errs in the flattering direction. The header promises 1 when no level of the group trains the phoneme, and a level dropped for its case looks the same as no level. Take a group with one level that lists "CH", on which the child scored 0.3. Asked for "ch", the present lines skip the level and the answer is 1, as if the sound were mastered. With a comparison that ignores case, the level is counted, its average is 0.3, and the header's rule for averages below 0.5 shows it as 0.2.

Partial mismatches distort the figure too. Suppose one level lists "é" with a score of 0.9, and another lists "É" and has not been played. Today only the first is counted, so "é" gets 0.9. The comment beside ++count says that an unplayed level weighs as a zero, and that 0.9 and none average 0.45, which is returned as 0.2. Once both levels match, "é" gets that 0.2, which is what the weighting intends.

The simplest approach would be std::tolower on every byte, but that is not enough for French in UTF-8. "É" is the two bytes 0xC3 0x89, and a byte-wise lower-casing in the default C locale leaves both alone, so the accented graphemes would stay broken while "CH" started to work. Making the result depend on the process locale would be worse still. I prefer a small function in this file, LowerPhoneme, that handles the letters it needs explicitly and never consults a locale.

Most of the ranges are regular. A to Z move by the usual ASCII offset. The capitals from À to Þ share the lead byte 0xC3, and their second byte, 0x80 to 0x9E, becomes lower case by adding 0x20, so 0x89 becomes 0xA9 and "É" turns into "é". The one exception in that range is 0x97, the multiplication sign, which is not a letter and must stay. Two French letters fall outside it: Œ is 0xC5 0x92 and becomes 0xC5 0x93, while Ÿ is 0xC5 0xB8 and its lower case, 0xC3 0xBF, has a different lead byte. Bytes outside these cases are copied as they are.

I also consider calling PhonemesGroup::Trains, since it already ignores case. It answers for a group's own m_phonemes, however, whereas here the list belongs to a level record, so I would have to build a throwaway group around the phoneme just to borrow the comparison. That would hide a plain question behind an odd object. The price of a separate function is that two places now define what ignoring case means. Trains probably covers the same French letters, but that still has to be checked.

Existing matches are safe, because two identical strings always have identical lower-case forms. What can change is that more levels count, so a phoneme that shows 1 or a high average today may show a lower figure, or a higher one if the newly counted level went well. The requested phoneme is lowered once before the loop and each listed phoneme as it is compared, and the lists are presumably short enough for the extra strings not to matter. A truncated sequence at the end of a string is also harmless, since the function stops when a non-ASCII byte has no successor.

A test should pin down that "ch" finds a level listing "CH" and that "CH" finds one listing "ch", with a score that differs from 1 so that a dropped level is noticed. It should do the same for "é" with "É" and for "œ" with "Œ", because those are the cases that a byte-wise tolower would miss. It should also check that "e" and "é" remain different phonemes, since only case is ignored and not accents.

@@ -2,7 +2,8 @@
  * Turns a profile's recorded level scores into one figure for a phoneme, and looks up the French
  * description of an activity type. The score path runs from the current profile to the phoneme
  * group it has reached, then to the level records of that group that list the phoneme, and back to
- * the profile's results for those levels. Nothing is kept between calls.
+ * the profile's results for those levels. Phonemes are compared ignoring case, as they are when the
+ * levels of a group are chosen. Nothing is kept between calls.
  */
 #include "progression/LevelHelper.h"
 
@@ -13,8 +14,51 @@
 #include "progression/PhonemesGroupsList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quillane {
+
+namespace {
+
+// The phoneme in lower case, for the letters of French in UTF-8. It works on the bytes themselves, as
+// std::tolower would leave "É" alone or depend on the locale. Other characters are kept.
+std::string LowerPhoneme(std::string_view phoneme) {
+    std::string lower(phoneme);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(lower[i]);
+        if (byte >= 'A' && byte <= 'Z') {
+            lower[i] = static_cast<char>(byte + ('a' - 'A'));
+            continue;
+        }
+        // The other capitals take two bytes.
+        if (i + 1 == lower.size()) break;
+        const auto next = static_cast<unsigned char>(lower[i + 1]);
+        if (byte == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            // À to Þ; 0x97 in the middle of them is the multiplication sign.
+            lower[++i] = static_cast<char>(next + 0x20);
+        } else if (byte == 0xC5 && next == 0x92) {
+            // Œ to œ.
+            lower[++i] = static_cast<char>(0x93);
+        } else if (byte == 0xC5 && next == 0xB8) {
+            // Ÿ to ÿ, which has another first byte.
+            lower[i] = static_cast<char>(0xC3);
+            lower[++i] = static_cast<char>(0xBF);
+        }
+    }
+    return lower;
+}
+
+// Whether a level's phonemes include the one given, which is already in lower case.
+bool ListsPhoneme(const std::vector<std::string>& phonemes, std::string_view lowerPhoneme) {
+    return std::any_of(phonemes.begin(), phonemes.end(), [&](const std::string& listed) {
+        return LowerPhoneme(listed) == lowerPhoneme;
+    });
+}
+
+} // namespace
 
 float LevelHelper::GetPhonemeScore(std::string_view phoneme) {
     const IDashboardProfile* dashboard = Installed<IDashboardProfile>::Get();
@@ -29,14 +73,15 @@
     // -1 gives index 0.
     const auto& group =
         groups->m_items[static_cast<std::size_t>(std::clamp(profile->currentPhonemesGroup, 0, last))];
+    const std::string wanted = LowerPhoneme(phoneme);
     int count = 0;
     float sum = 0;
     for (const auto& level : group.m_levels) {
         auto record =
             LevelData::LoadLevelRecord(static_cast<ELevelType>(level.m_levelType), level.m_levelIndex);
         if (!record) continue;
-        const auto phonemes = record->Phonemes();
-        if (std::find(phonemes.begin(), phonemes.end(), phoneme) == phonemes.end()) continue;
+        // The group may hold this level for "CH" while the caller asks for "ch".
+        if (!ListsPhoneme(record->Phonemes(), wanted)) continue;
         // Counted before the result is looked up, so an unplayed level weighs as a zero: scores of
         // 0.9 and none average 0.45, which is returned as 0.2.
         ++count;
